Several arithmetic sweeps can fail without saying why. The register B, accumulator and 16-bit sweeps compare PC, and the 16-bit one also compares A, but their failure text leaves these out. A wrong PC therefore prints identical "want" and "got" halves. The INC/DEC and DAA sweeps do not check PC at all. Flags appear only as a hex byte that the reader must decode.

Each sweep should check PC, and its mismatch text should show the wanted and actual result, F with its flag letters, and PC, then say which of them are wrong.

Each sweep in these tests compares the processor with a model and, on a mismatch, hands one line of text to `bad.add`. That text is the only description of the failing case, so it has to contain whatever the condition above it tested. In several places it does not, and that is the problem to solve here.

The clearest case is the register B sweep. Its condition tests `reg::a()`, `reg::f()` and `reg::pc() != kProgram + 1`, but the message prints only A and F. The accumulator sweep has the same gap: it compares PC with `kProgram + op.bytes.size()` and does not print it. If an opcode handler returns the wrong PC while A and F are right, the two halves of the line are identical.

The 16-bit sweep has two hidden conditions. It fails when `reg::a() != 0x77` and when PC is not `kProgram + length`, yet its text contains only HL and F. The sweep over the other operand forms does better, because it prints the PC it got. It does not print the PC it wanted, though, so the reader has to work out whether the form is one or two bytes long.

The INC/DEC and DAA sweeps have the opposite weakness. Their conditions look at the result and F only, so a handler that leaves PC in the wrong place passes. A handler returns PC past the whole instruction, and both sweeps run one-byte opcodes, so the expected PC is `kProgram + 1`. Checking it is a real gain in coverage and should hold for the processor as it stands.

A concrete case shows the difference. Take ADD with A=0F, B=01 and an incoming F of 36, and suppose the processor forgets half carry. Today the line reads "ADD A=0F B=01 F=36: want A=10 F=30, got A=10 F=20". The reader must compare 30 with 20 and remember that bit 4 is H. With the new text the line ends "want A=10 F=30 (5H) PC=1001, got A=10 F=20 (5) PC=1001; wrong: F(H)", taking `kProgram` as 0x1000.

Now suppose that in the same case A and F are right but PC ends one byte too far. The present line says "want A=10 F=30, got A=10 F=30", which reads like a fault in the test itself. The new line shows PC=1001 against PC=1002 and ends with "wrong: PC". That points straight at the operand fetch or the returned PC rather than at the arithmetic.

I could simply append PC to the messages that lack it. That is smaller, but it leaves six handwritten conditions next to six handwritten messages, and the two can drift apart again as they have already done. I prefer a small `Outcome` struct holding the result, F and PC. The condition becomes `got != want` on two such values, and `contrast` prints the same two values, so for these three parts the check and the text have one source.

`expected` takes the instruction length and adds it to `kProgram`, which keeps the PC rule in one place instead of restating it per sweep. `actual` reads F and PC from the register file and takes the result as an argument, because the result lives in A for the ALU, DAA and accumulator sweeps, in `operand(r)` for INC/DEC and in HL for the 16-bit group. F is packed by the time `step_with` returns, so reading `reg::f()` there is as sound as it is in the present conditions.

For the flags I use the letter order "SZ5H3PNC", which is the order the fixture accepts in its "flags=" tokens, with "-" for no bits set. A reader can then copy the letters from a failing sweep into an instruction case without translating them. The hex byte stays in the line as well, since it is compact and matches the input F printed earlier. Bits 5 and 3 get their digits, because the model expects them to be kept in most operations and a fault there should be as readable as one in a computed flag.

The "wrong" part of the line uses the exclusive or of the two F values, so it names exactly the bits that differ, whichever way they are wrong. Result and PC are added only when they differ. Since `contrast` is called once something has failed, at least one item follows the word. The exception is the 16-bit sweep, where A alone may be at fault, and there the caller supplies the item.

I do not put A into `Outcome` for the sake of that one sweep. In the 8-bit ALU sweeps A is the result itself, so a separate field would be redundant or would need a neutral value in most callers. Instead the 16-bit sweep keeps its test against 0x77 next to the comparison and appends " A=78, not 77", for example, if the accumulator was disturbed. When only A is wrong, the line then ends "wrong: A=78, not 77", which is still a complete statement.

The width of the result needs care. HL must print as four digits and an 8-bit value as two, so `contrast` takes the formatter, `hex2` or `hex4`, along with the name. Deriving the width from the value would print a small HL result such as 0001 as a byte, which would be misleading. The result is stored as `unsigned`, so both widths fit without a template.

These loops run a large number of cases, so cost matters a little. Building an `Outcome` copies three integers, and the strings are still built only inside the failing branch, as they are now. A passing run therefore does no string work for these lines. The defaulted comparison operator needs C++20, which the file must already be compiled as, because its parity helper uses `std::popcount`.

None of the existing comparisons is weakened. Result and F are still compared everywhere they were, PC is still compared with the same length in the four sweeps that did so, and A is still held to 0x77 in the 16-bit one. The two new PC checks are the additions a reviewer should look at, and a wrong length there would show up at once as a failure on every value. To check the wording, it is enough to alter a model flag or a length locally and read the resulting line.

@@ -80,6 +80,43 @@
     return b;
 }
 
+// Where an instruction ends up: its result, F and PC. The sweeps compare and report all three.
+struct Outcome {
+    unsigned result;
+    uint8_t f;
+    unsigned pc;
+    bool operator==(const Outcome&) const = default;
+};
+
+// What the model wants of an instruction of `length` bytes at kProgram.
+Outcome expected(unsigned result, uint8_t f, unsigned length) { return {result, f, kProgram + length}; }
+
+// What the processor left (after step_with, so with F packed); the caller knows where the
+// result went.
+Outcome actual(unsigned result) { return {result, reg::f(), reg::pc()}; }
+
+// The letters of the bits set in `f`, as the "flags=" of a case takes them; "-" for none.
+std::string flag_letters(uint8_t f) {
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        if (f & (0x80 >> i)) text += "SZ5H3PNC"[i];
+    return text.empty() ? "-" : text;
+}
+
+// The end of a mismatch's text: both outcomes, then which parts are wrong, F by the flags that
+// differ. `name` says where the result is; `hex` is hex2 or hex4, by its width.
+std::string contrast(const char* name, std::string (*hex)(unsigned), const Outcome& want, const Outcome& got) {
+    const auto show = [&](const Outcome& o) {
+        return std::string(name) + "=" + hex(o.result) + " F=" + hex2(o.f) + " (" + flag_letters(o.f) +
+               ") PC=" + hex4(o.pc);
+    };
+    std::string text = ": want " + show(want) + ", got " + show(got) + "; wrong:";
+    if (got.result != want.result) text += std::string(" ") + name;
+    if (got.f != want.f) text += " F(" + flag_letters(static_cast<uint8_t>(got.f ^ want.f)) + ")";
+    if (got.pc != want.pc) text += " PC";
+    return text;
+}
+
 void load_program(std::initializer_list<uint8_t> bytes) {
     uint16_t a = kProgram;
     for (uint8_t b : bytes) poke(a++, b);
@@ -126,11 +163,12 @@
                     const auto f_in = static_cast<uint8_t>((junk_flags(a, b) & ~C) | c);
                     reg::b() = static_cast<uint8_t>(b);
                     step_with(static_cast<uint8_t>(a), f_in);
-                    const ByteResult want = model_alu(op, static_cast<uint8_t>(a), static_cast<uint8_t>(b), f_in);
-                    if (reg::a() != want.value || reg::f() != want.f || reg::pc() != kProgram + 1)
+                    const ByteResult model = model_alu(op, static_cast<uint8_t>(a), static_cast<uint8_t>(b), f_in);
+                    const Outcome want = expected(model.value, model.f, 1);
+                    const Outcome got = actual(reg::a());
+                    if (got != want)
                         bad.add(std::string(kAluNames[op]) + " A=" + hex2(a) + " B=" + hex2(b) + " F=" +
-                                hex2(f_in) + ": want A=" + hex2(want.value) + " F=" + hex2(want.f) +
-                                ", got A=" + hex2(reg::a()) + " F=" + hex2(reg::f()));
+                                hex2(f_in) + contrast("A", hex2, want, got));
                 }
     }
 }
@@ -154,12 +192,12 @@
                         const uint8_t used = r == 7 ? static_cast<uint8_t>(a) : b;
                         const auto f_in = static_cast<uint8_t>((junk_flags(a, b) & ~C) | c);
                         step_with(static_cast<uint8_t>(a), f_in);
-                        const ByteResult want = model_alu(op, static_cast<uint8_t>(a), used, f_in);
-                        const unsigned pc_want = kProgram + (immediate ? 2 : 1);
-                        if (reg::a() != want.value || reg::f() != want.f || reg::pc() != pc_want)
+                        const ByteResult model = model_alu(op, static_cast<uint8_t>(a), used, f_in);
+                        const Outcome want = expected(model.value, model.f, immediate ? 2 : 1);
+                        const Outcome got = actual(reg::a());
+                        if (got != want)
                             bad.add("A=" + hex2(a) + " operand=" + hex2(used) + " F=" + hex2(f_in) +
-                                    ": want A=" + hex2(want.value) + " F=" + hex2(want.f) + ", got A=" +
-                                    hex2(reg::a()) + " F=" + hex2(reg::f()) + " PC=" + hex4(reg::pc()));
+                                    contrast("A", hex2, want, got));
                     }
         }
     }
@@ -183,10 +221,10 @@
                     const bool overflow = dec ? v == 0x80 : v == 0x7F;
                     const auto f_want = static_cast<uint8_t>(sz(result) | (half ? H : 0) | (overflow ? P : 0) |
                                                              (dec ? N : 0) | (f_in & (C | B53)));
-                    const uint8_t got = operand(r);
-                    if (got != result || reg::f() != f_want)
-                        bad.add("value " + hex2(v) + " F=" + hex2(f_in) + ": want " + hex2(result) + " F=" +
-                                hex2(f_want) + ", got " + hex2(got) + " F=" + hex2(reg::f()));
+                    const Outcome want = expected(result, f_want, 1);
+                    const Outcome got = actual(operand(r));
+                    if (got != want)
+                        bad.add("value " + hex2(v) + " F=" + hex2(f_in) + contrast("value", hex2, want, got));
                 }
         }
 }
@@ -218,10 +256,11 @@
             const auto f_in = static_cast<uint8_t>((junk_flags(a, nch) & (S | Z | P | B53)) | (nch & 1 ? N : 0) |
                                                    (nch & 2 ? C : 0) | (nch & 4 ? H : 0));
             step_with(static_cast<uint8_t>(a), f_in);
-            const ByteResult want = model_daa(static_cast<uint8_t>(a), f_in);
-            if (reg::a() != want.value || reg::f() != want.f)
-                bad.add("A=" + hex2(a) + " F=" + hex2(f_in) + ": want A=" + hex2(want.value) + " F=" +
-                        hex2(want.f) + ", got A=" + hex2(reg::a()) + " F=" + hex2(reg::f()));
+            const ByteResult model = model_daa(static_cast<uint8_t>(a), f_in);
+            const Outcome want = expected(model.value, model.f, 1);
+            const Outcome got = actual(reg::a());
+            if (got != want)
+                bad.add("A=" + hex2(a) + " F=" + hex2(f_in) + contrast("A", hex2, want, got));
         }
 }
 
@@ -293,10 +332,11 @@
         for (unsigned a = 0; a < 256; ++a)
             for (unsigned f = 0; f < 256; ++f) {
                 step_with(static_cast<uint8_t>(a), static_cast<uint8_t>(f));
-                const ByteResult want = op.model(static_cast<uint8_t>(a), static_cast<uint8_t>(f));
-                if (reg::a() != want.value || reg::f() != want.f || reg::pc() != kProgram + op.bytes.size())
-                    bad.add("A=" + hex2(a) + " F=" + hex2(f) + ": want A=" + hex2(want.value) + " F=" +
-                            hex2(want.f) + ", got A=" + hex2(reg::a()) + " F=" + hex2(reg::f()));
+                const ByteResult model = op.model(static_cast<uint8_t>(a), static_cast<uint8_t>(f));
+                const Outcome want = expected(model.value, model.f, static_cast<unsigned>(op.bytes.size()));
+                const Outcome got = actual(reg::a());
+                if (got != want)
+                    bad.add("A=" + hex2(a) + " F=" + hex2(f) + contrast("A", hex2, want, got));
             }
     }
 }
@@ -360,10 +400,13 @@
                                                   (signed_sum < -32768 || signed_sum > 32767 ? P : 0) |
                                                   (op.kind == 2 ? N : 0) | (carry_out ? C : 0) | (f_in & B53));
                 }
-                if (emu.cpu.HL != result || reg::f() != f_want || reg::a() != 0x77 || reg::pc() != kProgram + length)
-                    bad.add("HL=" + hex4(hl) + " operand=" + hex4(v) + " F=" + hex2(f_in) + ": want HL=" +
-                            hex4(result) + " F=" + hex2(f_want) + ", got HL=" + hex4(emu.cpu.HL) + " F=" +
-                            hex2(reg::f()));
+                const Outcome want = expected(result, f_want, length);
+                const Outcome got = actual(emu.cpu.HL);
+                const bool a_kept = reg::a() == 0x77;
+                if (got != want || !a_kept)
+                    bad.add("HL=" + hex4(hl) + " operand=" + hex4(v) + " F=" + hex2(f_in) +
+                            contrast("HL", hex4, want, got) +
+                            (a_kept ? "" : " A=" + hex2(reg::a()) + ", not 77"));
             });
         }
 }
